A private message can go out to someone the player has put on the temporary block list, and nothing tells the player that the answer will not appear. The conversation then looks ignored. When such a line has been sent, show a short reminder on the rolling notice that this name is blocked and that the replies stay hidden. Do not stack the same reminder while it is still among the notice's lines, and keep it out of the chat window. The message, the result of sending and the handling of refused lines stay as they are.

`CVLMClient_Chat::Send` works through its checks and, once the smiley check has passed, hands the line to `vlm_request::Send` and returns `SEND_OK`. The private channel is channel 0, which the `SEND_SELF` test shows by comparing `strTarget` with the hero's own name. At no point does the success path ask whether `strTarget` is on the temporary block list, although the same object can answer that through `IsTempBlocked`.

The consequence is a one-sided conversation. The chat window probably drops lines from names for which `IsBlocked` is true, so the other player may answer and the hero's player sees nothing. The list is filled from the player menu, and a name put there earlier in the session is easily forgotten. The client knows both facts at the moment of sending, so this is the natural place to mention it.

I considered refusing the line instead, but that is the wrong outcome for two reasons. Writing to a blocked player is legitimate, for example to say a last word, and a refusal would take away something that works today. It would also need a new value in `SEND_RESULT`, which the callers would have to learn to handle. A reminder after a successful send leaves the return value and message 124 untouched. It also belongs after the checks, because a line that is refused for its level or a forbidden word already has its own result, and a remark about replies would be misleading there.

The rolling notice is the right surface, since adding a name to the list already reports there. I pass 0 for `bChat`, because a copy in the chat window would put a system line between the player's own private lines. For the colour I take type 2, cyan. Red would suggest that the message had failed, and cyan sets the reminder apart from the green confirmation of adding a name.

Repetition needs some thought, because a player may send several private lines within seconds and the notice holds at most five lines. Without a check, one reminder could fill it and push out other notices. Keeping the last reminded name in the chat object would need a new member in the class declaration, and a static variable would outlive the hero. The notice itself already holds the answer: `m_Lines` is public and each `Line` keeps its `strText`. I therefore skip the reminder while an equal text is among those lines. Once the line has gone, a later message brings the reminder back, which suits a conversation resumed after a pause.

Take a list that holds 甲. Today `Send(0, L"甲", ...)` with a line that passes every check returns `SEND_OK` and shows nothing. Afterwards it still returns `SEND_OK`, and the notice gains "甲在临时屏蔽列表中，你将看不到对方的回复". Three such calls in quick succession leave one copy of that text in `m_Lines`. A private line to 乙, who is not on the list, adds no reminder, and neither does a line on channel 1 even if its target is 甲.

A few edges follow from the existing code. The comparison of names is exact, case included, so the reminder appears for precisely the names that `IsBlocked` reports. If there is no rolling window, the reminder is skipped and the send still succeeds. Two different blocked names produce two different texts, so each gets its own reminder. Since channel 0 now matters in two tests within `Send`, I give it a name and use it in both, which does not alter the `SEND_SELF` condition.

A test should block a name, send a private line to it, and check for `SEND_OK`, one outgoing message, one reminder and an unchanged `m_nChatLines`. A second send straight after should add another message but no second reminder. It is also worth pinning that an unblocked target, another channel and a refused line leave the notice without the reminder, and that sending works with a null `m_pRolling`.

@@ -16,6 +16,29 @@
 #include "VLMCommon_Table_InvalidStringMgr.h"
 #include "VLMCommon_User.h"
 #include "VLMClient_Request.h"
+
+namespace {
+
+// The channel of private messages, whose target is a player's name.
+constexpr DWORD c_dwChannelPrivate = 0;
+
+// Reminds the player that the answers of a name on the temporary block list stay hidden. The text
+// goes to the rolling notice only, not to the chat; without a rolling window nothing is shown.
+void RemindBlockedTarget(const std::wstring& strName) {
+  CVLMClient_GUI_Rolling* rolling = g_Global.m_GUI_Mgr.m_ModalChain.m_pRolling;
+  if (rolling == nullptr) return;
+  const std::wstring text = strName + L"在临时屏蔽列表中，你将看不到对方的回复";
+  // Several private lines in a row would fill the notice with the same text, so the reminder is
+  // left out while an equal one is still among the notice's lines.
+  const bool bStands = std::any_of(rolling->m_Lines.begin(), rolling->m_Lines.end(),
+                                   [&text](const CVLMClient_GUI_Rolling::Line& line) {
+                                     return line.strText == text;
+                                   });
+  // Cyan: the line did go out, so this is not shown in the red of a refusal.
+  if (!bStands) rolling->AddText(text, 2, 0);
+}
+
+}  // namespace
 
 // The name must match exactly, case included. Only the temporary list is searched, so IsBlocked
 // and IsTempBlocked give the same answer.
@@ -96,11 +119,13 @@
 // The tests run in order and the first that fails names the result, so a line with several faults
 // reports only one. The channel's own conditions come before the checks of length, level, words
 // and smileys.
+// A private line to a name on the temporary block list is sent like any other; the player is then
+// reminded that the answers stay hidden. A refused line brings no reminder.
 DWORD CVLMClient_Chat::Send(DWORD dwChannel, const std::wstring& strTarget, const std::wstring& strMarkup,
                             const std::wstring& strText) {
   CVLMClient_Hero* pHero = g_Global.m_pHero;
   if (pHero == nullptr) return SEND_EMPTY;
-  if (dwChannel == 0 && strTarget == pHero->m_strName) return SEND_SELF;
+  if (dwChannel == c_dwChannelPrivate && strTarget == pHero->m_strName) return SEND_SELF;
   if (dwChannel == 3 && !BoxHost().ItemLockAllows()) return SEND_LOCKED;
   if (dwChannel == 4 && pHero->m_Team.m_mapMembers.empty()) return SEND_NO_TEAM;
   if (dwChannel == 8 && (CVLMClient_Guild::OfHero() == nullptr || CVLMClient_Guild::OfHero()->GetGuildID() == 0)) return SEND_NO_FAMILY;
@@ -120,5 +145,8 @@
   if (!CVLMClient_GUI_Chat::ExpandSmileys(strCopy, pHero->GetVIPLevel())) return SEND_VIP_SMILEY;
   vlm_request::Send<CVLMCommon_Msg_CG_Chat>(vlm_request::R_NONE, pHero->m_dwID, static_cast<BYTE>(dwChannel),
                                             strTarget.c_str(), strMarkup.c_str());
+  // Only after the send: every refusal above has its own result, and no answer is to be expected
+  // for a line that never went out.
+  if (dwChannel == c_dwChannelPrivate && IsTempBlocked(strTarget)) RemindBlockedTarget(strTarget);
   return SEND_OK;
 }
